The least number of elements accepted in an array-form record is a hand-written number, separate from the markers that make keys required. If the two drift apart, short arrays could be wrongly accepted or refused. The refusal should follow from the required keys, with today's results and messages unchanged.

Each node reader states the same fact twice. Its table marks a key as required with a trailing true, and the call to read_fields then repeats the consequence as a literal: 2 for AppRule, CustomApp and CorrectionPair, 6 for PromotionEntry. Nothing ties the literal to the table. If someone adds a required key and forgets the number, an array that is too short passes the length check. The missing member then probably keeps its default instead of causing a failure, although I would have to check how read_fields treats that case. These readers also serve command arguments, so a wrongly accepted array would reach the program as a plausible record.

I want the minimum to come from the table, so I put one small function in front of read_fields that works it out and passes on the Status it gets back. The readers keep their own `if (auto st = ...; !st)` line and the record name they pass, so the failure text still comes from read_fields. Counting the required entries would be shorter, but array values are matched by position. If an optional key ever stood before a required one, a count would be too small. The position of the last required entry plus one is the right bound in both arrangements.

For today's tables the numbers do not move. With ["code"] given as an AppRule, the present lines pass 2 and the array is refused with its length. Under the new lines `activity` is the last required entry, at index 1, so the minimum is again 2 and the refusal is the same. Now suppose a third required key joins that table while the literal stays at 2: ["code", "email"] passes the length check. With the derived minimum the bound becomes 3, and the same array is refused. For PromotionEntry the last entry, `reverted`, is required, so the minimum remains 6.

A table without any required key would get a minimum of 0, which is what such a record should have. The comment explaining the literal 2 has to go, and its point about short arrays belongs with the new function. Tests should pin an array one element short of the minimum for each record, with its exact message, and an array of exactly the minimum length that is accepted.

@@ -13,21 +13,30 @@
 
 namespace q::settings {
 
+namespace {
+// An array must reach as far as the last required key of the table; a shorter one is refused with its length.
+Status read_record(const Node& n, std::string_view record, std::span<const FieldReader> fields) {
+    std::size_t min_length = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required) min_length = i + 1;
+    }
+    return read_fields(n, record, fields, min_length);
+}
+}  // namespace
+
 Result<AppRule> read_app_rule_node(const Node& n) {
     AppRule r;
     // The order of this table is also the element order of the array form, so swapping two entries
     // would swap the meaning of ["code", "email"]. The trailing true makes a key required.
     const std::array fields{field("exe", r.exe, read_string, true), field("activity", r.activity, read_string, true)};
-    // The 2 is the least number of elements an array must have; a shorter one is refused with its
-    // length.
-    if (auto st = read_fields(n, "struct AppRule", fields, 2); !st) return std::unexpected(st.error());
+    if (auto st = read_record(n, "struct AppRule", fields); !st) return std::unexpected(st.error());
     return r;
 }
 
 Result<CustomApp> read_custom_app_node(const Node& n) {
     CustomApp r;
     const std::array fields{field("name", r.name, read_string, true), field("command", r.command, read_string, true)};
-    if (auto st = read_fields(n, "struct CustomApp", fields, 2); !st) return std::unexpected(st.error());
+    if (auto st = read_record(n, "struct CustomApp", fields); !st) return std::unexpected(st.error());
     return r;
 }
 
@@ -42,7 +51,7 @@
         field("riskOverride", r.riskOverride, read_bool),
         field("quarantineReason", r.quarantineReason, read_optional_string),
     };
-    if (auto st = read_fields(n, "struct CorrectionPair", fields, 2); !st) return std::unexpected(st.error());
+    if (auto st = read_record(n, "struct CorrectionPair", fields); !st) return std::unexpected(st.error());
     return r;
 }
 
@@ -55,7 +64,7 @@
         field("to", r.to, read_string, true),       field("fixes", r.fixes, read_u32, true),
         field("at", r.at, read_u64, true),          field("reverted", r.reverted, read_bool, true),
     };
-    if (auto st = read_fields(n, "struct PromotionEntry", fields, 6); !st) return std::unexpected(st.error());
+    if (auto st = read_record(n, "struct PromotionEntry", fields); !st) return std::unexpected(st.error());
     return r;
 }
 
